The PLU conversion tests check failed conversions and saves only at output paths where nothing stood before. They would still pass if a failure truncated or deleted a file left there by an earlier job, and losing that file is the worst outcome for a user. Extend the tests so that damaged inputs, a missing input, unwritable records and empty data refused by a block generation all leave an existing output byte for byte as it was. Also pin down that a successful conversion replaces an existing, longer output completely, and that a damaged file converted onto itself survives.

The failure checks in these tests share one starting condition: the output path is empty before the job runs. In the damaged-file loop the last check is that `out` does not exist, and in the save test it is that `Path(c.name)` does not exist. Both say that a failure leaves no new file behind. Neither says what happens to a file that was already there.

That gap matters because a plausible defect fits through it. Suppose a save opened its target with truncation, wrote some blocks, hit the bad record and then removed the file to clean up. The present checks would accept that, since the path is empty afterwards, just as it was before. A user who saves over last week's product file would lose it. `FileConvert.h` promises the opposite: a pass works on a copy, which replaces the file only after the last pass has succeeded, and a failed save leaves the out-name file as it was. `PluFamily.h` makes the same promise for `OpenFileToSaveTo`.

So the work is to put a real file at the output first, run the failing job, and compare bytes. Three of the affected tests need exactly that sequence, which makes a fixture helper worthwhile. `ExpectFailureKeepsFile` writes a one-record file of `k00003`, reads its bytes, hands the path to a job, expects the job to answer false and compares the bytes again. The job is a `std::function`, because a conversion and a bucket save need different facade calls while the checks around them are identical.

The helper has one trap of its own. If the old file were never written, the text read before the job could be empty and would compare equal to an equally empty text afterwards, so the check would prove nothing. An assertion that `before` is not empty closes that hole. It can be fatal because the helper returns void.

I compare bytes rather than loaded records. A reload would accept a file rewritten with the same records, and it would turn a truncated file into a load error instead of a plain difference. The promise in the headers is also about the file, not about its records, so the bytes are the right thing to hold on to.

In the damaged-file loop the new step uses a second output name with the suffix `.old`, so the existing check on an untouched path keeps its meaning. The job still expects the last error to be -1, which `FileConvert.h` gives as the code for a block file that could not be read. The presence of an old output must not change how the failure is reported. I set `error` back to 0 first, so the -1 has to come from this second conversion and not from the one before it.

The same loop is the natural place for a conversion whose input and output are one path. There the damaged file is also the file that would be replaced, so a write begun too early destroys the only copy. I expect the conversion to fail and the bytes to equal `c.bytes`. I leave the error code out of this step, because the survival of the file is the point and the -1 is already checked by the conversion before it.

The save test cannot use the helper. `WriteFile` goes through `Plu`, which replaces `m_converter`, and the local `plu` reference would then point into a destroyed converter. The comment on the helper warns about this. The test already ends each case with a successful save to the same path, though, so an old file is at hand without any further setup. I only have to keep the bad record instead of dropping it, which means moving its `unique_ptr` out of the bucket before the erase and putting it back later.

One more detail makes that case sharp. If the bucket still held the same good record, a writer that produced part of a new file could leave bytes that match the start of the old one. I therefore change the price of record 1 to 77 before the failing save. `SampleRecord` without a seed gives -1250, so the old file carries -1250 and any new output would carry 77. With the bad record in the bucket, the save must return 0, name `c.number` again and leave the old bytes.

After that I erase the bad record and save once more. This save must return 1, and a reload must give 77 for record 1. Without this counterpart, a save that never wrote over an existing file at all would satisfy the byte comparison. The pair shows that the price was ready to be written and that only the bad record held it back. Under the present lines, the truncate-and-delete writer described above passes each case; under the new ones it fails as soon as `before` is compared.

The empty-file test gets the smallest addition. For each block generation in its loop, after the message has been compared, the same empty input is converted onto an existing file. The refusal must leave that file alone. The targets that accept an empty file never reach this point, because the loop continues before it.

Two situations fit none of the existing tests, so they go into a new one. The first is success over an existing output. I convert a `k00002` sample to a fresh path, then convert the same input onto a `k00400` sample file. `Samples` gives two records for the former and three for the latter, so the old file is the longer one, and the test asserts that. If the result were written over the old bytes without cutting the file, a tail of the old file would remain and the comparison with the fresh output would fail. The fixed header time makes the two outputs comparable.

The second situation is failure outside the reader of a damaged file. A conversion from a path that does not exist has to fail with the old output intact. A `SaveBucketToFile` of an empty bucket, written as `kP7700` and stepped down to `k00400`, has to return 0 with a last error set, because a block file holds at least one record. I check only that the error is not zero there, since the header promises that one is set but does not name its value for this route.

I do not check the folder for leftover work files. The headers say that a copy is made beside the file, but they do not spell out its name or when it is removed after a failure, so such a check would rest on a guess. What remains is wording. The comment on `Convert` speaks of a new file, which is no longer true once the helper's jobs pass existing paths, and the summary at the top of the file should mention what happens to an old output.

@@ -1,7 +1,8 @@
 // PLU files through the front door, end to end: a file of every block
 // generation walks up to 00400 and back down and loads as it was written;
 // damaged files give their error and change nothing; saves that cannot be
-// made say why and leave no file.
+// made say why and leave no file. A file that stood at the output before is
+// replaced as a whole by a success and kept byte for byte by a failure.
 #include "convert/framework/FileConvert.h"
 #include "convert/plu/PluBucketRoads.h"
 #include "core/datafile/FileVersionIndex.h"
@@ -59,7 +60,23 @@
     return Path(name.c_str());
   }
 
-  // Converts in to a new file of target; false when the facade failed.
+  // Runs a job that has to fail on the path of a file that stands there already, as an earlier job
+  // leaves one, and checks that the file keeps its bytes. The job gets the path and answers
+  // whether it succeeded. WriteFile makes a new converter, so a family that Plu gave before this
+  // call must not be used after it.
+  void ExpectFailureKeepsFile(const std::string& name, const std::function<bool(const std::string&)>& job)
+  {
+    std::vector<std::unique_ptr<CPLUItem>> records;
+    records.push_back(SampleRecord(gen::k00003, 777));
+    const std::string path = WriteFile(name, gen::k00003, std::move(records));
+    const std::string before = ReadAll(path);
+    // Two empty texts would compare equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(job(path));
+    EXPECT_EQ(ReadAll(path), before);
+  }
+
+  // Converts in to out, a file of target that is made or replaced; false when the facade failed.
   static bool Convert(const std::string& in, const std::string& out, int target, int* error = nullptr)
   {
     CFileConvert facade(in, out, target, 0, 'N');
@@ -250,7 +267,50 @@
     // conversion must not leave a started output behind.
     EXPECT_EQ(ReadAll(Path(c.name)), c.bytes);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-  }
+
+    // Onto a file that is there already the error is the same, and that file stays.
+    ExpectFailureKeepsFile(std::string(c.name) + ".old", [&](const std::string& path) {
+      error = 0;
+      const bool converted = Convert(Path(c.name), path, gen::k00003, &error);
+      EXPECT_EQ(error, -1);
+      return converted;
+    });
+    // Input and output are one file here, so a write begun too early would destroy the only copy.
+    EXPECT_FALSE(Convert(Path(c.name), Path(c.name), gen::k00003));
+    EXPECT_EQ(ReadAll(Path(c.name)), c.bytes);
+  }
+}
+
+// A success replaces the file at the output, whatever it held; a job that has no input or nothing
+// that the target can hold leaves it alone.
+TEST_F(FileConvertPlu, AFileAtTheOutputIsReplacedAsAWholeOrKept)
+{
+  const std::string in = WriteFile("in", gen::k00002, Samples(gen::k00002));
+  const std::string fresh = Path("fresh");
+  ASSERT_TRUE(Convert(in, fresh, gen::k00400));
+  const std::string expected = ReadAll(fresh);
+  // Three records stand at the output and two replace them. A file written over from its start
+  // without being cut would end with bytes of the old one.
+  const std::string out = WriteFile("out", gen::k00400, Samples(gen::k00400));
+  ASSERT_GT(ReadAll(out).size(), expected.size());
+  ASSERT_TRUE(Convert(in, out, gen::k00400));
+  EXPECT_EQ(ReadAll(out), expected);
+
+  // An input that does not exist.
+  ExpectFailureKeepsFile("noinput.out", [&](const std::string& path) {
+    return Convert(Path("nosuchfile"), path, gen::k00400);
+  });
+
+  // A bucket without records, saved for a block generation, which holds at least one.
+  const PLUBucket none;
+  ExpectFailureKeepsFile("nobucket.out", [&](const std::string& path) {
+    CFileConvert facade(std::string(), path, gen::k00400, 0, 'N');
+    facade.SuppressDialogs(1);
+    facade.DisableBackups();
+    const int saved = facade.SaveBucketToFile('P', gen::kP7700, 0, PLUBucketFiller(none));
+    EXPECT_NE(facade.GetLastError(), 0);
+    return saved == 1;
+  });
 }
 
 TEST_F(FileConvertPlu, SavesThatCannotBeMadeSayWhichRecordAndLeaveNoFile)
@@ -288,8 +348,22 @@
     EXPECT_NE(m_prompt.Calls().back().text.find("PLU " + std::to_string(c.number)), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(c.name))));
     // The codec is ready for the next save.
+    std::unique_ptr<CPLUItem> bad = std::move(plu.GetPLUBucket()->at(c.number));
     plu.GetPLUBucket()->erase(c.number);
     EXPECT_EQ(plu.OpenFileToSaveTo(Path(c.name).c_str(), nullptr, 0), 1);
+
+    // The same failure with that file in place. The good record gets another price first, so that
+    // anything written by the failing save would differ from what stands there.
+    const std::string before = ReadAll(Path(c.name));
+    plu.GetPLUBucket()->at(1)->values.StandardPrice = 77;
+    Put(plu, std::move(bad));
+    EXPECT_EQ(plu.OpenFileToSaveTo(Path(c.name).c_str(), nullptr, 0), 0);
+    EXPECT_EQ(plu.FailedRecordOnSave(), c.number);
+    EXPECT_EQ(ReadAll(Path(c.name)), before);
+    // Only the bad record held the new price back.
+    plu.GetPLUBucket()->erase(c.number);
+    EXPECT_EQ(plu.OpenFileToSaveTo(Path(c.name).c_str(), nullptr, 0), 1);
+    EXPECT_EQ(Load(Path(c.name)).at(1)->values.StandardPrice, 77);
   }
   // A folder that does not exist: nothing written, and the save says so.
   CPLU_00001& plu = Plu(gen::k00002);
@@ -335,6 +409,10 @@
     EXPECT_EQ(message, std::string("An empty PLU data file cannot be written as a ") +
                          GetAVersionShort(target, VERTYPE_VERSION) +
                          " file: a file of that version holds at least one record.");
+    // Refused onto a file that is there already, the conversion leaves that file.
+    ExpectFailureKeepsFile("kept" + std::to_string(target), [&](const std::string& path) {
+      return Convert(empty, path, target);
+    });
   }
 
   const std::string full = WriteFile("full.plu", gen::k00400, Samples(gen::k00400));
